When a set list is replaced while the show box sits in the gap between two cues, the new list may have no cue after the current one. With auto-advance on, the player then never gets past the end of that gap: the tick keeps retrying a start that cannot succeed. The show should count as ended at that point.

The command handler also needs restructuring, because it mixes reading a request with changing the player and spells out resuming twice, once for "go". Commands, defaults and refusal texts must stay exactly as they are.

The player moves to a following cue from two sides: `tick()` does it when a gap runs out, and `next()` does it on request. Whether such a cue exists is tested as `index_ + 1 >= list.entries.size()` when a cue ends and again in `next()`. The third spot, where a due gap starts `index_ + 1`, has no such test. It relies on the check made when the gap began.

That reliance fails because the list is not the player's own. It is passed to each call, and the handler that stores a new list ticks with the old one and then calls `set_list()`, which keeps the phase and only brings the index back to 0 when it falls outside. A player can therefore be in the gap with an index that is now the last one, or with an empty list.

Take two cues of 1000 ms with a gap of 500 ms, no lead and `start_ms` 0, started at 0. A tick at 1200 puts the player in the gap, with `gap_end_ms_` at 1500. If a one-entry list with auto-advance is stored then, a tick at 1600 finds the gap due and calls `start()` with index 1. There is nothing to begin at that index, the `(void)` drops the refusal, and the phase stays `gap`. `tick()` then calls itself with the same arguments and the same state, so it makes no progress and never finishes.

With the new lines the same tick at 1600 asks `has_cue_after()` first, gets false for index 0 of a one-entry list, sets the phase to `ended` and returns. `pause_ms_` still holds 1000 from the end of the first cue, so the frozen show time does not jump. An empty list takes the same path, since no index has a cue after it.

I choose `ended` over `stopped` because it is what `tick()` already sets when a cue finishes with nothing behind it, and the situation is the same, only discovered later. It also keeps "go" consistent: in `gap` and in `ended` it means the next cue, and `next()` then answers with the end-of-list refusal, or with the empty-list text when there are no entries.

I do not move this decision into `set_list()`. Its contract is that a new list keeps the phase, and a gap that is not yet due is still a legitimate state. Another list could be stored before the gap ends, this time with a following cue. Without auto-advance the gap still lasts until a command leaves it, so the new check sits inside the condition that already requires `auto_advance` and a due gap.

A smaller remedy would be to look at the result of `start()` in `tick()` and give up when it refuses. That stops the repetition but leaves the phase in `gap` for good, with the reported state claiming that something is still to come. Asking the question beforehand, with the same helper that the other two spots use, gives a proper final phase and leaves the rule written once.

The second part is `command()`. Today it compares `name` against one string after another, and each branch reads its own arguments in the middle of changing the player. Resuming exists twice: "resume" and the paused case of "go" both set `anchor_ms_` to `now_ms - pause_ms_` and the phase to `playing`. Anyone who changes what resuming does has to remember both. The inner switch on the phase is also followed directly by the comparison with "blackout", so a reader must verify that every case returns.

I split this into three steps. `read_box_command()` turns the body into a `BoxCommand` with an action and its arguments, or gives the refusal text. `box_go_action()` translates "go" into the plain action it stands for in the current phase. One switch over `BoxAction` then carries the action out. Resuming is left with one piece of code, and the switch names every action, so a compiler that warns about missing cases can point out a forgotten one.

The order of events matters and stays. `tick()` still runs before anything else in `command()`, including before a malformed body is refused, so a bad command advances the phase just as it does now. Reading depends only on the body, so doing all of it after the tick and before the switch cannot change an answer. For example, `{"cmd":"blackout","on":1}` gives "bad on" under the present lines and under the new ones, with `blackout_` untouched in both. A master value of 70000 becomes 65535 and -3 becomes 0, with the clamp still ahead of the cast.

"go" needs care with the index. Today a "go" on a stopped player starts `index_` and ignores any `index` member in the body. If I merely mapped "go" to "start" and then read the arguments, `{"cmd":"go","index":7}` on a player stopped at index 2 would try cue 7, and a malformed `index` would be refused. So arguments are read for the action as sent, and only a sent "start" reads `index`. After the translation I set `todo->index` to `index_`, so that body starts index 2 as before.

"go" during a playing cue that does not loop is accepted and does nothing, while on a looping cue it means "next". `box_go_action()` returns none for the first, and `command()` turns that into success. The phase check inside the resume action is redundant when it is reached through "go", since only the paused phase maps there. It still serves a direct "resume", which is refused with the not-playing text in any other phase.

Unknown names keep their exact text. A body whose `cmd` is missing or not a string leaves the name empty, and the answer is still "unknown command " with nothing after it. The names live in one table, `kBoxActions`, compared exactly as today with no trimming or case folding. I use `std::expected` for the reader because the project's headers already return it in the same role, and an optional could not say which refusal applies.

A test should pin down the replaced list first: enter the gap, hand over a shorter list with auto-advance, tick past the gap's end and expect `ended` with the show time still at the cue's end, then do the same with an empty list. It should also tick once before the gap's end and expect `gap` to hold. For the commands I would cover "go" in all five phases, including a looping last cue and a body with a stray `index`, and each refusal text. Pausing at show time 2500 and continuing at 9000, once by "resume" and once by "go", should report 2500 at that instant both times.

@@ -5,11 +5,15 @@
  * calls, which is why commands and the status document tick it first. The list is not kept by the
  * player but passed to each call, so after a replacement set_list() has to bring the index back
  * into range. Parsing checks shape and type; sim_box_setlist_refusal() checks limits separately.
+ * A command is read in full before the player acts on it, and "go" is first turned into the plain
+ * command it stands for, so that each step is carried out by one piece of code.
  */
 #include "sim/showbox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "records/json_member.hpp"
@@ -38,6 +42,46 @@
   if (!v->is_boolean()) return false;
   out = v->get<bool>();
   return true;
+}
+
+enum class BoxAction : std::uint8_t { start, stop, next, prev, pause, resume, go, blackout, master };
+
+constexpr std::pair<std::string_view, BoxAction> kBoxActions[] = {
+    {"start", BoxAction::start}, {"stop", BoxAction::stop},         {"next", BoxAction::next},
+    {"prev", BoxAction::prev},   {"pause", BoxAction::pause},       {"resume", BoxAction::resume},
+    {"go", BoxAction::go},       {"blackout", BoxAction::blackout}, {"master", BoxAction::master}};
+
+// A command with its arguments. `index` and `on` keep the values given here when the body leaves
+// them out: a start begins at the first cue, a blackout switches it on.
+struct BoxCommand {
+  BoxAction action = BoxAction::stop;
+  std::uint32_t index = 0;
+  bool on = true;
+  std::uint32_t level = 0;  // of master, already clamped
+};
+
+// Reads a command body without regard to the player's state; the error is the refusal text.
+std::expected<BoxCommand, std::string> read_box_command(const nlohmann::json& cmd) {
+  std::string name;
+  if (const nlohmann::json* v = records::json_member(cmd, "cmd"); v != nullptr && v->is_string())
+    name = v->get<std::string>();
+  const auto known = std::find_if(std::begin(kBoxActions), std::end(kBoxActions),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (known == std::end(kBoxActions)) return std::unexpected("unknown command " + name);
+  BoxCommand read;
+  read.action = known->second;
+  if (read.action == BoxAction::start && !box_u32(cmd, "index", read.index))
+    return std::unexpected(std::string(kBoxBadIndexText));
+  if (read.action == BoxAction::blackout && !box_bool(cmd, "on", read.on))
+    return std::unexpected(std::string("bad on"));
+  if (read.action == BoxAction::master) {
+    const std::optional<double> value = json_number(records::json_member(cmd, "value"));
+    if (!value) return std::unexpected(std::string("bad value"));
+    // Out-of-range levels are clamped, not refused. The clamp must precede the cast, as converting
+    // a negative double to an unsigned type is undefined.
+    read.level = static_cast<std::uint32_t>(std::clamp(std::round(*value), 0.0, 65535.0));
+  }
+  return read;
 }
 
 std::optional<SimBoxCue> parse_box_cue(const nlohmann::json& entry) {
@@ -74,6 +118,29 @@
 // into `list` and is valid only while its entries stay unchanged.
 const SimBoxCue* cue_at(const SimBoxSetList& list, std::uint32_t index) {
   return index < list.entries.size() ? &list.entries[index] : nullptr;
+}
+
+bool has_cue_after(const SimBoxSetList& list, std::uint32_t index) {
+  return cue_at(list, index + 1) != nullptr;
+}
+
+// The plain action "go" stands for in `phase`, with `cue` the current one; none when "go" is
+// accepted and does nothing.
+std::optional<BoxAction> box_go_action(SimBoxPhase phase, const SimBoxCue* cue) {
+  switch (phase) {
+    case SimBoxPhase::stopped:
+      return BoxAction::start;
+    case SimBoxPhase::paused:
+      return BoxAction::resume;
+    case SimBoxPhase::gap:
+    case SimBoxPhase::ended:
+      return BoxAction::next;
+    case SimBoxPhase::playing:
+      // A looping cue never ends by itself, so "go" is what leaves it.
+      if (cue != nullptr && cue->loop) return BoxAction::next;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +223,7 @@
     // Outside the playing phase show_time_ms() returns pause_ms_, so this freezes the reported
     // time at the cue's exact end, however late the tick came.
     pause_ms_ = cue_end_ms(*cue);
-    if (index_ + 1 >= list.entries.size()) {
+    if (!has_cue_after(list, index_)) {
       phase_ = SimBoxPhase::ended;
       return;
     }
@@ -166,6 +233,12 @@
   // Without auto-advance the gap lasts until a command leaves it. The next cue is started from the
   // gap's end rather than from now_ms, so that late ticks do not push the schedule back.
   if (phase_ == SimBoxPhase::gap && list.auto_advance && now_ms >= gap_end_ms_) {
+    // A list stored during the gap may have no cue after the index. start() would refuse and leave
+    // the phase in the gap, so the show ends here instead.
+    if (!has_cue_after(list, index_)) {
+      phase_ = SimBoxPhase::ended;
+      return;
+    }
     (void)start(list, index_ + 1, gap_end_ms_);
     tick(list, now_ms);  // a short cue may have ended again since
   }
@@ -188,7 +261,7 @@
 
 std::optional<std::string> SimShowBoxPlayer::next(const SimBoxSetList& list, std::int64_t now_ms) {
   if (list.entries.empty()) return std::string(kBoxSetListEmptyText);
-  if (index_ + 1 >= list.entries.size()) return std::string(kBoxEndOfSetListText);
+  if (!has_cue_after(list, index_)) return std::string(kBoxEndOfSetListText);
   return start(list, index_ + 1, now_ms);
 }
 
@@ -197,77 +270,51 @@
   // Must come before the phase is looked at: a pause that arrives after the cue's end then finds
   // gap or ended and is refused.
   tick(list, now_ms);
-  const nlohmann::json* name_value = records::json_member(cmd, "cmd");
-  const std::string name =
-      name_value != nullptr && name_value->is_string() ? name_value->get<std::string>() : "";
-  if (name == "start") {
-    // A start without an index begins at the first cue.
-    std::uint32_t index = 0;
-    if (!box_u32(cmd, "index", index)) return std::string(kBoxBadIndexText);
-    return start(list, index, now_ms);
-  }
-  if (name == "stop") {
-    // The index is kept, so a later "go" starts the same cue again from its beginning.
-    phase_ = SimBoxPhase::stopped;
-    return std::nullopt;
-  }
-  if (name == "next") return next(list, now_ms);
-  // At the first cue this restarts it instead of refusing.
-  if (name == "prev") return start(list, index_ == 0 ? 0 : index_ - 1, now_ms);
-  if (name == "pause") {
-    if (phase_ != SimBoxPhase::playing) return std::string(kBoxNotPlayingText);
-    // Has to be read before the phase changes, since show_time_ms() would otherwise return the old
-    // pause_ms_.
-    pause_ms_ = show_time_ms(list, now_ms);
-    phase_ = SimBoxPhase::paused;
-    return std::nullopt;
-  }
-  if (name == "resume") {
-    if (phase_ != SimBoxPhase::paused) return std::string(kBoxNotPlayingText);
-    // Moves the anchor so that show time continues where it stopped, with no new lead: paused at
-    // 2500 and resumed at 9000, the anchor becomes 6500.
-    anchor_ms_ = now_ms - pause_ms_;
-    phase_ = SimBoxPhase::playing;
-    return std::nullopt;
-  }
-  // One button whose effect depends on the phase; each case returns.
-  if (name == "go") {
-    switch (phase_) {
-      case SimBoxPhase::stopped:
-        return start(list, index_, now_ms);
-      case SimBoxPhase::paused:
-        anchor_ms_ = now_ms - pause_ms_;
-        phase_ = SimBoxPhase::playing;
-        return std::nullopt;
-      case SimBoxPhase::gap:
-      case SimBoxPhase::ended:
-        return next(list, now_ms);
-      case SimBoxPhase::playing: {
-        const SimBoxCue* cue = cue_at(list, index_);
-        // A looping cue never ends by itself, so "go" is what leaves it; on the last cue that
-        // gives the end-of-list refusal. During any other cue "go" is accepted and does nothing.
-        if (cue != nullptr && cue->loop) return next(list, now_ms);
-        return std::nullopt;
-      }
-    }
-  }
-  if (name == "blackout") {
-    // A blackout without `on` switches it on. Neither this nor the master level touches the phase
-    // or the show time.
-    bool on = true;
-    if (!box_bool(cmd, "on", on)) return std::string("bad on");
-    blackout_ = on;
-    return std::nullopt;
-  }
-  if (name == "master") {
-    const std::optional<double> value = json_number(records::json_member(cmd, "value"));
-    if (!value) return std::string("bad value");
-    // Out-of-range levels are clamped, not refused. The clamp must precede the cast, as converting
-    // a negative double to an unsigned type is undefined.
-    master_ = static_cast<std::uint32_t>(std::clamp(std::round(*value), 0.0, 65535.0));
-    return std::nullopt;
-  }
-  return "unknown command " + name;
+  auto todo = read_box_command(cmd);
+  if (!todo) return todo.error();
+  if (todo->action == BoxAction::go) {
+    const std::optional<BoxAction> meant = box_go_action(phase_, cue_at(list, index_));
+    if (!meant) return std::nullopt;
+    todo->action = *meant;
+    todo->index = index_;  // used by a start only: the current cue, whatever the body says
+  }
+  switch (todo->action) {
+    case BoxAction::start:
+      return start(list, todo->index, now_ms);
+    case BoxAction::stop:
+      // The index is kept, so a later "go" starts the same cue again from its beginning.
+      phase_ = SimBoxPhase::stopped;
+      break;
+    case BoxAction::next:
+      return next(list, now_ms);
+    case BoxAction::prev:
+      // At the first cue this restarts it instead of refusing.
+      return start(list, index_ == 0 ? 0 : index_ - 1, now_ms);
+    case BoxAction::pause:
+      if (phase_ != SimBoxPhase::playing) return std::string(kBoxNotPlayingText);
+      // Has to be read before the phase changes, since show_time_ms() would otherwise return the
+      // old pause_ms_.
+      pause_ms_ = show_time_ms(list, now_ms);
+      phase_ = SimBoxPhase::paused;
+      break;
+    case BoxAction::resume:
+      if (phase_ != SimBoxPhase::paused) return std::string(kBoxNotPlayingText);
+      // Moves the anchor so that show time continues where it stopped, with no new lead: paused at
+      // 2500 and resumed at 9000, the anchor becomes 6500.
+      anchor_ms_ = now_ms - pause_ms_;
+      phase_ = SimBoxPhase::playing;
+      break;
+    // Neither the blackout nor the master level touches the phase or the show time.
+    case BoxAction::blackout:
+      blackout_ = todo->on;
+      break;
+    case BoxAction::master:
+      master_ = todo->level;
+      break;
+    case BoxAction::go:
+      break;  // replaced above by the action it stands for
+  }
+  return std::nullopt;
 }
 
 void SimShowBoxPlayer::set_list(const SimBoxSetList& list) {
